In `expectPictureShown`, the range of frame pixels a drawn picture may touch is worked out separately for x and y. The far corner, its two bounds and the loop headers each repeat the same arithmetic per axis, so a slip in one axis is easy to miss. State the rule once for both axes. The pixels visited, the failures reported and the returned count must stay the same.

`expectPictureShown` walks the frame pixels that a drawn picture may touch. To find them it builds `far`, the corner opposite `position`, writing the same sum once for x and once for y. Two local lambdas, `first` and `last`, then turn `position` and `far` into bounds, and the two loop headers call them with matching arguments for each axis. Nothing in this calculation differs between the axes, yet a reader has to check four calls and two sums to be sure that no x slipped in where a y belongs. The loop conditions also call `last` again before every iteration, although its inputs do not change during the walk.

The calculation needs only a position, a scale, a picture size and a frame limit, all for one axis. `texelUnder` already works on one axis in the same way, so I put a function of the same shape beside it, `pixelsAlong`, which returns both bounds in a small struct. I prefer this to merely tidying the lambdas, because they would still need `far` from outside and each axis would still take two calls. With the function, each axis is one call, and the loops read as a walk over `rows` and `columns`. A struct with named members also says which bound is which, and the comment on it can state that `last` is exclusive.

The arithmetic has to carry over exactly. Take a picture 5 texels wide at position 4 with scale 3, in a frame 100 pixels wide. Today `far.x` is 19, `first` gives 4 and `last` gives 19, so x runs from 4 to 18. `pixelsAlong` gets the same end, 19, and returns 4 and 19. Mirrored, with position 19 and scale -3, the far end is 4, and the min and max put the two ends in order, so both forms again give 4 and 19.

The edges of the frame need the same care. A picture of 10 texels at position -2.5 with scale 1 ends at 7.5, so the bounds are 0 and 8 before and after. The lower bound is held only at 0, not at the frame's size. With position 120 in that 100-pixel frame, it is 120 while the upper bound is 100, and the loop simply does not run. I keep that behaviour and word the comment to match, since the present one says that both ends are clamped into the frame.

The signature stays as it is, so callers need no change. The scene tests require a count above 0 for pictures drawn at scales such as 1, 1.5 and 2, so they would notice a range that became empty. They would probably not notice one that lost a single row or column. If a direct test were written, it should pin the returned count for a mirrored picture and for one that hangs over the frame's edge.

@@ -48,23 +48,36 @@
         return -1;
     return static_cast<int>(std::floor(u));
 }
+
+/// The frame pixels a drawn picture may touch along one axis: `first` up to, but not
+/// including, `last`. Empty when `first` is not below `last`.
+struct PixelSpan
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+PixelSpan pixelsAlong(float position, float scale, unsigned int size, unsigned int limit)
+{
+    const float end = position + scale * static_cast<float>(size);
+    // A negative scale places `end` before `position`, hence min and max. Both ends are widened to
+    // whole pixels; `first` is kept from falling below 0 and `last` is clamped to the frame.
+    const float first = std::max(0.f, std::floor(std::min(position, end)));
+    const float last = std::clamp(std::ceil(std::max(position, end)), 0.f, static_cast<float>(limit));
+    return {static_cast<unsigned int>(first), static_cast<unsigned int>(last)};
+}
 } // namespace
 
 int expectPictureShown(const sf::Image& frame, const sf::Image& picture, sf::Vector2f position, sf::Vector2f scale,
                        const Cover& covered, const std::string& what)
 {
     const sf::Vector2u size = picture.getSize();
-    const sf::Vector2f far(position.x + scale.x * static_cast<float>(size.x), position.y + scale.y * static_cast<float>(size.y));
-    // A negative scale places `far` before `position`, hence min and max; both ends are widened to
-    // whole pixels and clamped into the frame.
-    const auto first = [](float a, float b) { return static_cast<unsigned int>(std::max(0.f, std::floor(std::min(a, b)))); };
-    const auto last = [](float a, float b, unsigned int limit) {
-        return static_cast<unsigned int>(std::clamp(std::ceil(std::max(a, b)), 0.f, static_cast<float>(limit)));
-    };
+    const PixelSpan rows = pixelsAlong(position.y, scale.y, size.y, frame.getSize().y);
+    const PixelSpan columns = pixelsAlong(position.x, scale.x, size.x, frame.getSize().x);
     int checked = 0;
     int wrong = 0;
-    for (unsigned int y = first(position.y, far.y); y < last(position.y, far.y, frame.getSize().y); ++y)
-        for (unsigned int x = first(position.x, far.x); x < last(position.x, far.x, frame.getSize().x); ++x)
+    for (unsigned int y = rows.first; y < rows.last; ++y)
+        for (unsigned int x = columns.first; x < columns.last; ++x)
         {
             const int tx = texelUnder(x, position.x, scale.x, size.x);
             const int ty = texelUnder(y, position.y, scale.y, size.y);
